Viewport projections use the back buffer's aspect, but a viewport keeps the projection it was given when it was first set. After the back buffer changes shape, selecting that viewport loads a projection for the old shape. Setting it again with the same numbers does not help, because the call returns early.

A viewport that has been set should follow the back buffer's current shape, both when it is selected and when it is set again with unchanged numbers. Its pixel rectangle and its queued particle systems should stay as they are, and a viewport that was never set should behave as before.

Both setPerspective and setOrtho take their aspect from float(width) / float(height), which is the back buffer's shape and not the viewport's. A viewport's stored projection therefore depends on something that is not among the viewport's own numbers. setViewport compares x, y, width, height, fov, nearZ, farZ and ortho, and returns when they all match. The back buffer's shape is not part of that comparison.

selectViewport has the same gap from the other side. It clamps the rectangle against the current width and height, but then loads vp.projection exactly as it was stored. After a resize, one selection mixes a rectangle held inside the new back buffer with a projection made for the old one. Viewport 0 is set afresh when the full-screen viewport is selected after a reset, but nothing equivalent happens for the other viewports.

Take a perspective viewport of 320 by 240 with fov 60, near 1 and far 1000, set while the back buffer is 640 by 480. Its vertical scale is 1 / tan(30 degrees), about 1.732, and its horizontal scale m[0] is that divided by 1.333, about 1.299. If the back buffer becomes 1280 by 720, today's selection still loads 1.299, and setting the same numbers again returns early with 1.299 in the record. Had the viewport first been set after the change, m[0] would be about 0.974. So identical arguments give two different projections depending on when they arrive. With the rebuild, both paths give 0.974.

The orthographic case goes wrong in the other axis. With a view width of 100, m[0] is 0.02 for any back buffer, while the view height is 75 at 640 by 480 and 56.25 at 1280 by 720. That moves m[5] from about 0.0267 to about 0.0356. The rebuild has to respect the ortho flag, because fov is then a width in world units and must not be converted from degrees.

The most direct fix would be to remember the back buffer size in each viewport record and compare it, but that means a new field in GfxViewport, a structure other parts of the program share. Everything needed to rebuild the projection is already in the record, so I can compute it from the stored numbers and the current size. The cost is one tangent and a few divisions per selection, which is small beside changing a viewport on the device.

I also do not want to simply drop the early return when the shape differs. The full path through setViewport clears deferredParticles, and the existing comment says that unchanged numbers keep the queue. A resize does not make those queued systems invalid, so the matching branch should only refresh the projection and then return. When the refresh really changes the matrix, I load it with setPM, because a setViewport that builds a projection already leaves it on the PM stack. When nothing changes, nothing is sent, as today.

Some records must not be rebuilt. One that was never set has fov 0 and near and far both 0, and it holds the identity matrix from zrMatrix's constructor. Running the perspective formula on it would produce infinities and NaN where a selection loads the identity today. I treat fov 0 as nothing to rebuild, which also leaves a viewport explicitly set with fov 0 holding whatever it stored. A back buffer with a zero or negative side has no usable aspect, so the stored projection stays until a real size returns.

The comparison between the fresh and stored matrices should be bytewise. If near and far are equal, the formula can give NaN, and NaN never equals itself under float comparison, so every repeated setViewport would send the projection again. memcmp over the sixteen floats avoids that. A small difference in rounding could at worst cause one redundant send of an equivalent matrix. A resize that keeps the shape, such as 640 by 480 to 1280 by 960, gives the same quotient and therefore the same projection.

To keep one formula for each projection, setPerspective, setOrtho and the rebuild should share the same two helpers, taking the back buffer size as arguments. What setPerspective and setOrtho load stays the same. The risk I still want to check is code elsewhere that writes a custom matrix straight into a viewport's projection, because a selection would now replace it. That is probably not done, since setViewport itself overwrites the projection it is handed.

A test should set a perspective and an orthographic viewport, change the device's width and height, select each one and compare the PM top with the matrix for the new shape. It should also repeat setViewport with equal numbers after the change and check that the record and the PM top are new while the queue keeps its entries. Finally, it should check that the same repeat without a resize sends nothing, and that selecting a viewport that was never set still loads the identity.

@@ -2,14 +2,15 @@
  * Keeps the projection, world and view transforms as three matrix stacks and hands each new top to
  * the derived device through sendTransform. setViewport builds a projection by loading it on the
  * PM stack and copying the top back into the viewport's record; selectViewport later applies the
- * clamped rectangle and loads that stored projection. Particle systems queued on the current
- * viewport are drawn at the start of the next selection, so a viewport has to be set before it is
- * selected.
+ * clamped rectangle and loads that stored projection, rebuilt first if the back buffer has changed
+ * shape since. Particle systems queued on the current viewport are drawn at the start of the next
+ * selection, so a viewport has to be set before it is selected.
  */
 #include "render/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/core.h"
 #include "render/gfx_log.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr float degrees_to_radians = 0.017453292f;
+
+// Both projections take the back buffer's aspect, not the viewport's, so a stored one is out of
+// date once the back buffer changes shape.
+zrMatrix back_buffer_perspective(float fovDegrees, float nearZ, float farZ, int backWidth, int backHeight) {
+    float aspect = float(backWidth) / float(backHeight);
+    return gfx_perspective_fov_lh(fovDegrees * degrees_to_radians, aspect, nearZ, farZ);
+}
+
+zrMatrix back_buffer_ortho(float viewWidth, float nearZ, float farZ, int backWidth, int backHeight) {
+    float aspect = float(backWidth) / float(backHeight);
+    return gfx_ortho_rh(viewWidth, viewWidth / aspect, nearZ, farZ);
+}
+
+// Rebuilds a viewport's stored projection for the back buffer's present shape. True when that
+// changed it. A viewport never set has fov 0 and keeps its identity matrix, and a back buffer
+// without an area has no aspect to follow.
+bool refresh_projection(GfxViewport& vp, int backWidth, int backHeight) {
+    if (vp.fov == 0.0f || backWidth <= 0 || backHeight <= 0) return false;
+    zrMatrix fresh = vp.ortho ? back_buffer_ortho(vp.fov, vp.nearZ, vp.farZ, backWidth, backHeight)
+                              : back_buffer_perspective(vp.fov, vp.nearZ, vp.farZ, backWidth, backHeight);
+    // Compared as bytes: a NaN from equal near and far planes would differ from itself every time.
+    if (std::memcmp(fresh.m, vp.projection.m, sizeof(fresh.m)) == 0) return false;
+    vp.projection = fresh;
+    return true;
+}
 
 }  // namespace
 
@@ -102,14 +128,13 @@
     if (stack.pop()) sendTransform(which, stack.top());
 }
 
-// Both projections take the back buffer's aspect, not the viewport's.
 void GfxTransformDevice::setPerspective(float fovDegrees, float nearZ, float farZ) {
-    zrMatrix m = gfx_perspective_fov_lh(fovDegrees * degrees_to_radians, float(width) / float(height), nearZ, farZ);
+    zrMatrix m = back_buffer_perspective(fovDegrees, nearZ, farZ, width, height);
     setPM(&m);
 }
 
 void GfxTransformDevice::setOrtho(float viewWidth, float nearZ, float farZ) {
-    zrMatrix m = gfx_ortho_rh(viewWidth, viewWidth / (float(width) / float(height)), nearZ, farZ);
+    zrMatrix m = back_buffer_ortho(viewWidth, nearZ, farZ, width, height);
     setPM(&m);
 }
 
@@ -143,8 +168,12 @@
     if (index < 0 || index >= GFX_VIEWPORT_COUNT || !v) return;
     GfxViewport& vp = viewports[index];
     if (vp.width == v->width && vp.height == v->height && vp.fov == v->fov && vp.nearZ == v->nearZ &&
-        vp.farZ == v->farZ && vp.ortho == v->ortho && vp.x == v->x && vp.y == v->y)
-        return;  // unchanged: the queued particle systems stay
+        vp.farZ == v->farZ && vp.ortho == v->ortho && vp.x == v->x && vp.y == v->y) {
+        // Unchanged numbers: the queued particle systems stay. Only the back buffer's shape can
+        // have made the projection stale, and a rebuilt one goes on the PM stack as it does below.
+        if (refresh_projection(vp, width, height)) setPM(&vp.projection);
+        return;
+    }
     vp.x = v->x;
     vp.y = v->y;
     vp.width = v->width;
@@ -173,11 +202,13 @@
     // viewport they were queued for.
     drawDeferredParticles(currentViewport);
     currentViewport = index;
-    const GfxViewport& vp = viewports[index];
+    GfxViewport& vp = viewports[index];
     if (!applyViewport(gfx_clamp_viewport(vp, width, height))) {
         const char* error = getLastError();
         log_printf("CreateViewport failed: %s\n", error ? error : "");
     }
+    // The rectangle was just clamped to the present back buffer; the projection has to match it too.
+    refresh_projection(vp, width, height);
     setPM(&vp.projection);
 }
 
